When a second copy of the program is started, the running copy raises its main window, but only if that window is visible. If a modal window is open, it is not brought forward, although it is the one that accepts input. That open modal window should come to the front too, even while the main window is not shown, so the user sees where the program is waiting.

BringToFront does its window work inside `if (isVisible())`, and that work concerns only the main window: it clears the minimised bit, calls showNormal, raises and activates. It then emits activatedByAnotherCopy whether or not anything was raised. A modal window is not considered at all. That matters because a modal window blocks the main one, so activating the main window leads the user to something that does not accept input.

The gap is widest when the main window is hidden. The appulse-only search runs as a modal window during start-up, before the interactive main window would be shown. If a second copy is started then, isVisible() is false, so the present code raises nothing and only emits the signal. With the new code, QApplication::activeModalWidget() should return the search window, which is restored if minimised, raised and activated. In the other case, with the main window visible and an editor open through exec, the main window is still handled as it is today and the editor is raised after it, so the editor is asked to the front last and receives the activation request.

I ask Qt for the active modal widget rather than keeping a pointer to each editor, because the stack-built editors would each have to register themselves, and message boxes would still be missed. For the modal window I clear only the minimised bit, and only when it is set. Calling showNormal on it, as is done for the main window, would take a maximised window out of that state. When no modal window is open the helper returns at once, so a visible main window behaves as before and a hidden one still stays hidden.

A test should open a minimised modal dialog while the main window is hidden, call BringToFront, and check that the dialog is no longer minimised, that the main window is still hidden and that the signal came once. A second case without any modal window should pin the present behaviour. Actual stacking order and focus depend on the window system, so I would not assert them strictly.

@@ -70,6 +70,17 @@
   button->setFont(f);
   return button;
 }
+
+// Brings the modal window that now takes the user's input to the front; does nothing when none is
+// open. Qt names the innermost one, for example a message box opened by an editor.
+void RaiseModalWindow() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return;
+  // Only the minimised bit is cleared, so a maximised window stays maximised.
+  if (modal->isMinimized()) modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+  modal->raise();
+  modal->activateWindow();
+}
 }  // namespace
 
 // CustomizeWindowHint drops Qt's default decorations, so only the title, the system menu and the
@@ -194,8 +205,8 @@
   emit programEnded();
 }
 
-// Called when another copy asks through SingleInstance. It only raises a window that is visible,
-// but it emits the signal either way.
+// Called when another copy asks through SingleInstance. The main window is raised only when it is
+// visible, but the signal is emitted either way.
 void frmMain::BringToFront() {
   if (isVisible()) {
     // Clears the minimised bit and keeps the other state bits, so a minimised window comes back in
@@ -205,6 +216,9 @@
     raise();
     activateWindow();
   }
+  // After the main window, so that the modal one ends up in front of it. It is raised also while
+  // the main window is hidden, as during the appulse-only search.
+  RaiseModalWindow();
   emit activatedByAnotherCopy();
 }
 
